`ReadTreeText` gives every deleted page in a stored tree a temporary node, and takes these nodes out again only after the last line. Each removal can shift all the siblings behind it, so loading a tree with many deleted pages side by side takes time that grows with the square of their number. The loader also lists every line of the text before it handles the first one. Loading should take a single pass and put each node straight into its final place. Trees, captions, error texts and their order must stay exactly as they are today.

`ReadTreeText` treats a line whose code is of the tree's kind but names no live object as a lost object. It appends a `None` node with the stored text, remembers the pointer in `dead`, and goes on. After the last line it calls `tree.Dissolve` on each remembered node, which puts the node's children in its place and removes it. The result is correct, but the loader builds nodes only to take them out again.

The cost lies in that last loop. The children of a node are a `std::vector` of `unique_ptr`, so taking one out of the middle moves everything behind it, and `Dissolve` probably also has to search for the node among its siblings first. With 10,000 lost pages side by side at the top level, the first removal shifts 9,999 pointers, the second 9,998, and so on. That makes about 50 million moves for a tree that ends up empty. Deleting many pages at once is an ordinary thing for an author to do, so I want this cost gone.

The placeholders exist for a reason, which the comment beside `dead` gives: the levels of the following lines must still fit. A line at level 1 after a lost line at level 0 is valid, and it must not be refused because its parent has no node. So the loader needs to remember that a level is occupied, but it does not need a node to do so.

What each level really has to supply is the node under which the next deeper line goes. For a live line that is the line's own node. For a lost line it is the node that would have held the lost object, because the children of the lost object take its place. I therefore let `path_[i]` mean "the node that takes the children of the line at level i", with `nullptr` for the top level. `Append` already treats a `nullptr` parent as the top level, so no special case is needed there.

The order of siblings also comes out right. The text is in pre-order, and `Append` always adds a node as the last child. When a lost object sits between X and Y and has children c1 and c2, the lines arrive as X, the lost one, c1, c2, Y. Appending the four live ones to the same parent gives X, c1, c2, Y, which is the order that `Dissolve` produces now.

Take tree kind 0, a deleted code 7 and a live code 8, and the text "a0,7,x", "a1,-3,Intro", "a0,8,x" on three lines. Today the loader builds a `None` node "x" with the chapter Intro below it, then the object node for 8 beside it, and finally dissolves "x", so the top level holds Intro and 8. In the new loader, the first line only leaves `path_` as one `nullptr` entry. Intro at level 1 then finds `path_[0]` and is appended at the top level. The third line returns to level 0 and is appended after it, so the tree is the same and no node is ever removed.

Nested losses work without extra code. With a chapter A at level 0, lost objects at levels 1 and 2 and a live page at level 3, `path_` holds A three times before the last line, and the page is appended directly under A. Today the outer placeholder is dissolved first, which lifts the inner one, and then the inner one is dissolved in turn. The comment explaining why that order works is no longer needed, because the loader has no such second phase.

The depth limit needs care. The check compares the number of entries on the path with `kMaxTreeDepth`, and lost lines count towards it today because their placeholders are on the path. `path_` still gets one entry per accepted line, lost or not, so the same lines are accepted and refused as before. The first accepted line still goes to the top level whatever level it gives, and it does so even when it names a lost object, since `path_` is no longer empty after it.

I considered keeping the placeholders and making the removal cheaper, for example by rebuilding each affected child vector once at the end. That would also be linear, but it needs a second walk over the tree and keeps `None` nodes that mean something different from real `None` nodes while reading. Handing the children to the right parent from the start is less code and has no intermediate state to explain. `Dissolve` itself stays untouched, because it is a public operation of `PageTree` in its own right.

The second part is the splitting of the text. `SplitLines` collects a view of every line in a vector before the loop looks at the first one. A small `LineReader` that hands out one line at a time serves the loop just as well and needs no storage that grows with the text. It cuts the text at the first NUL, and it ends a line at CR, LF or CR LF by the same two steps as now. A blank line between two endings still comes out as an empty line and is reported, while a final ending adds no line. The comment in `OneLine` refers to `SplitLines` by name, so it has to name the new class.

The loop body does four jobs at the moment: it takes the line apart, checks the level, resolves the number, and maintains the path. I separate these, because the new meaning of the path is easier to trust when only one short function writes to it. `ParseTreeLine` yields the fields or nothing, `FittingLevel` yields the level or nothing, and `AddNode` returns the node that takes the children. `Load` connects them and is the only place that reports errors, so a line still reports at most one error and a refused line still leaves the path alone.

Taking the fields apart must keep its odd cases. A line "a0,-3,A, B" gives level 0, number -3 and the caption "A, B", because only the first two commas separate fields. A line "a0" has no comma, so `TakeField` returns "0" and leaves nothing; the number field is then empty, and `FieldNumber` reads it as 1. That is what the present code arrives at through `comma1` and `comma2`. The order of the two `TakeField` calls matters, so I write them as separate statements and not as arguments of one expression.

For callers the signature and the contents of `TreeTextReading` stay as they are. `nameOf` is still called once for each accepted line whose code is of the tree's kind, in reading order, so a callback with side effects sees the same sequence. The loader holds references to the reading and to `nameOf`, which is safe because it lives only inside `ReadTreeText`.

Tests should pin down the tree after losses and not the way it is built. Useful cases are a lost object between two live siblings with children of its own, a lost object as the very first line with a level 1 line after it, two lost objects nested in a chapter, and a lost object without children. A further case should put an unfitting level straight after a lost line and expect "error loading nodes", which shows that the lost line still occupies its level. The blank line between two endings deserves a case as well, since it has to give "error decoding nodes" exactly once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -11,11 +13,20 @@
 
 // A caption never carries a line break into the stored text.
 std::string OneLine(std::string text) {
-    // The replacement keeps the length unchanged. NUL is blanked too because SplitLines ends the
+    // The replacement keeps the length unchanged. NUL is blanked too because LineReader ends the
     // whole stored text at the first NUL, so a NUL in one caption would drop every line after it.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return text;
+}
+
+// Cuts the first field off a line and drops the comma that ends it. Without a comma the field is
+// all that is left of the line, and the line ends up empty.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
 }
 
 // The number of a line field: an optionally signed decimal filling the field (leading blanks
@@ -31,26 +42,29 @@
     return value;
 }
 
-// The lines of a text as a string list takes them: CR, LF or CR LF end a line; a last line
-// without an ending counts; the text ends at a NUL byte.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // Everything from the first NUL on is cut off before splitting.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        lines.push_back(text.substr(start, end - start));
+// Hands out the lines of a text one by one, as a string list takes them: CR, LF or CR LF end a
+// line; a last line without an ending counts; the text ends at a NUL byte.
+class LineReader {
+public:
+    // Everything from the first NUL on is cut off before the first line is taken.
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // Stores the next line, without its ending, in `line`; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
         // A CR is consumed first, then an LF, so "\r\n" ends one line. "\n\r" ends the line and
         // then yields an empty one. A blank line between two endings is kept as an empty line, but
         // a final ending adds none.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
-    }
-    return lines;
-}
+        if (!rest_.empty() && rest_.front() == '\r') rest_.remove_prefix(1);
+        if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what is left of the text, from the start of the next line
+};
 
 }  // namespace
 
@@ -235,85 +249,117 @@
     return text;
 }
 
-TreeTextReading ReadTreeText(std::string_view text, int treeKind, const TreeObjectName& nameOf) {
-    TreeTextReading reading;
-    PageTree& tree = reading.tree;
-    // The previous node and its ancestors: path[i] is the one at level i.
-    std::vector<TreeNode*> path;
-    // Lines naming an object that is no longer there are kept as placeholders while reading, so
-    // the levels of the lines after them still fit, and dissolved at the end.
-    std::vector<TreeNode*> dead;
-    for (const std::string_view line : SplitLines(text)) {
-        // A line that does not begin with 'a', an empty line included, is reported and makes no
-        // node. The path is left untouched.
-        if (line.empty() || line.front() != 'a') {
-            reading.errors.emplace_back(kTreeDecodingError);
-            continue;
+namespace {
+
+// The fields of one stored line, "a<level>,<number>,<text>".
+struct TreeLine {
+    std::int32_t level;
+    std::int32_t number;
+    std::string_view text;
+};
+
+// Takes a stored line apart. A line that does not begin with 'a', an empty line included, gives
+// nothing.
+std::optional<TreeLine> ParseTreeLine(std::string_view line) {
+    if (line.empty() || line.front() != 'a') return std::nullopt;
+    line.remove_prefix(1);
+    const std::int32_t level = FieldNumber(TakeField(line));
+    const std::int32_t number = FieldNumber(TakeField(line));
+    // Everything after the second comma is the caption, commas included, so "a0,-3,A, B" gives
+    // the text "A, B". A missing comma leaves the fields after it empty, and an empty number
+    // reads as 1.
+    return TreeLine{level, number, line};
+}
+
+// Grows the tree of a reading from its stored lines, handed over in order. Every node is appended
+// where it stays: a line naming an object that is no longer there makes no node, and the lines
+// below it go to the node that would have held it.
+class TreeLoader {
+public:
+    TreeLoader(TreeTextReading& reading, int treeKind, const TreeObjectName& nameOf)
+        : reading_(reading), treeKind_(treeKind), nameOf_(nameOf) {}
+
+    // A refused line is reported and makes no node. The path is left untouched.
+    void Load(std::string_view line) {
+        const std::optional<TreeLine> fields = ParseTreeLine(line);
+        if (!fields) {
+            reading_.errors.emplace_back(kTreeDecodingError);
+            return;
         }
-        const std::string_view rest = line.substr(1);
-        const std::size_t comma1 = rest.find(',');
-        const std::string_view levelField = rest.substr(0, comma1);
-        std::string_view numberField, nodeText;
-        if (comma1 != std::string_view::npos) {
-            const std::string_view afterLevel = rest.substr(comma1 + 1);
-            const std::size_t comma2 = afterLevel.find(',');
-            numberField = afterLevel.substr(0, comma2);
-            // Everything after the second comma is the caption, commas included, so "a0,-3,A, B"
-            // gives the text "A, B". A missing comma leaves its field empty, and that field reads
-            // as 1.
-            if (comma2 != std::string_view::npos) nodeText = afterLevel.substr(comma2 + 1);
+        const std::optional<std::size_t> level = FittingLevel(fields->level);
+        if (!level) {
+            reading_.errors.emplace_back(kTreeLoadingError);
+            return;
         }
-        const std::int32_t level = FieldNumber(levelField);
-        const std::int32_t number = FieldNumber(numberField);
-
+        TreeNode* parent = *level == 0 ? nullptr : path_[*level - 1];
+        TreeNode* holder = AddNode(parent, fields->number, fields->text);
+        // Truncating first and then pushing makes path_[*level] the entry of this line, with the
+        // entries of the levels above before it.
+        path_.resize(*level);
+        path_.push_back(holder);
+    }
+
+private:
+    // The level at which a line joins the tree, or nothing when the level it gives does not fit.
+    std::optional<std::size_t> FittingLevel(std::int32_t level) const {
         // The first line makes a top-level node whatever its level says.
         std::size_t newLevel = 0;
-        if (!path.empty()) {
-            const std::int64_t previousLevel = std::int64_t(path.size()) - 1;
+        if (!path_.empty()) {
+            const std::int64_t previousLevel = std::int64_t(path_.size()) - 1;
             // A line may go one level below the previous node or return to any level already on
             // the path. Example: with the previous node at level 2, level 3 makes a child of
-            // path[2] and level 1 a sibling of path[1]. Level 5, level -1, or going deeper once
-            // kMaxTreeDepth nodes are on the path, is refused.
-            if (level == previousLevel + 1 && path.size() < kMaxTreeDepth) {
-                newLevel = path.size();
+            // path_[2] and level 1 a child of path_[0]. Level 5, level -1, or going deeper once
+            // kMaxTreeDepth entries are on the path, is refused.
+            if (level == previousLevel + 1 && path_.size() < kMaxTreeDepth) {
+                newLevel = path_.size();
             } else if (level >= 0 && level <= previousLevel) {
                 newLevel = std::size_t(level);
             } else {
-                reading.errors.emplace_back(kTreeLoadingError);
-                continue;
+                return std::nullopt;
             }
         }
-        TreeNode* parent = newLevel == 0 ? nullptr : path[newLevel - 1];
-
+        return newLevel;
+    }
+
+    // Appends the node of a line under `parent` and returns the node that takes the children of
+    // the line.
+    TreeNode* AddNode(TreeNode* parent, std::int32_t number, std::string_view nodeText) {
         TreeNodeKind kind = TreeNodeKind::None;
         std::string caption(nodeText);
-        bool lost = false;
         if (number == kTreeLineChapter) {
             kind = TreeNodeKind::Chapter;
         } else if (number == kTreeLineRoot) {
             kind = TreeNodeKind::Root;
-        } else if (number != kTreeLineNone && int(std::uint32_t(number) >> 24) == treeKind) {
-            if (auto name = nameOf(number)) {
-                kind = TreeNodeKind::Object;
-                // The stored caption ("x" for written objects) is replaced by the object's current
-                // name.
-                caption = std::move(*name);
-            } else {
-                // A lost object becomes a None placeholder keeping its stored text until the end.
-                lost = true;
-            }
+        } else if (number != kTreeLineNone && int(std::uint32_t(number) >> 24) == treeKind_) {
+            auto name = nameOf_(number);
+            // A lost object makes no node. Its children take its place under `parent`, in order,
+            // because the lines come in pre-order and every node is appended last.
+            if (!name) return parent;
+            kind = TreeNodeKind::Object;
+            // The stored caption ("x" for written objects) is replaced by the object's current
+            // name.
+            caption = std::move(*name);
         }
-        TreeNode* node = tree.Append(parent, kind, std::move(caption), number);
-        // Truncating first and then pushing makes path[newLevel] the new node, with its ancestors
-        // before it.
-        path.resize(newLevel);
-        path.push_back(node);
-        if (lost) dead.push_back(node);
-    }
-    // Placeholders are dissolved in reading order. A lost node inside another lost node is first
-    // lifted into the outer one's place and then dissolved in turn; this works because Dissolve
-    // uses the current parent_ and the nodes themselves never move.
-    for (TreeNode* node : dead) tree.Dissolve(node);
+        return reading_.tree.Append(parent, kind, std::move(caption), number);
+    }
+
+    TreeTextReading& reading_;
+    const int treeKind_;
+    const TreeObjectName& nameOf_;
+    // One entry per level down to the previous line: path_[i] takes the children of the line at
+    // level i. It is that line's own node or, for a lost object, the node that would have held
+    // it; nullptr stands for the top level.
+    std::vector<TreeNode*> path_;
+};
+
+}  // namespace
+
+TreeTextReading ReadTreeText(std::string_view text, int treeKind, const TreeObjectName& nameOf) {
+    TreeTextReading reading;
+    TreeLoader loader(reading, treeKind, nameOf);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) loader.Load(line);
     return reading;
 }
 
